The re-run tests show that a second run over an unchanged list writes nothing, and that changed answers end up with the right bytes. They do not show that a run which must write some pages leaves the correct ones alone, so a program that rewrote the whole site after any small change to the list would pass. Please cover re-runs after typical list changes and over word and index pages spoilt on disk, checking which files are written and the reported unchanged count. The word-list-in-the-way cases should also show that no write reaches the list.

The promise under test is that a page whose bytes are already right receives no write on a second run, while pages with other bytes are overwritten in place. The present tests look at this from its two ends. One run has nothing to write, and another has both answers changed. The case between them, where part of the site is out of date and the rest is correct, is what a user meets after correcting one word in the list.

The test for changed pages compares the final bytes of the site and then the identities of word-001a.html and word-002a.html. Neither comparison can tell a page that was left alone from one that was written again with the same bytes. If the program rewrote all six files whenever one of them differed, every check at the end of that test would still hold. The memory disk logs each call, so the missing evidence is already there, and that test simply does not read it.

There is a second, quieter weakness. The first run's log is thrown away with TakeCalls before the re-run. The tests probably go on to require that the re-run's log holds no write, and such a check only means something if a write would have appeared in the log. By comparing the first run's log with the names of a fresh site, I show that the log does see writes. The later emptiness then becomes evidence rather than an assumption.

I want to compare sets of file names, not raw calls. How many blocks a page is written in, and at which offsets, is the program's own business, and a test that fixed those would break on a harmless change. A small helper, WrittenFiles, takes the calls that Writes returns and keeps the second word of each, which is the path in the form memory_disk.h documents, as in "write_at word-001q.html 10 5". It then keeps only the file name, so a run into the folder site compares with the same names as a run into the current folder.

For the expected side I could write the file names out in every table row, but the tests already have an independent account of the site in SiteOf. FilesToWrite compares the site before with the site after and returns the names that are missing or hold other bytes. The expectation therefore follows from the page layouts, and a row only states the new list and its entries. In the existing test for changed answers I still name the two answer pages literally, so at least one check can be read without working through the layouts.

Take the list "1/one/a/n\n2/two/b/v\n" and change the second answer from b to c. Only word-002a.html differs between the two expected sites, and its length stays the same. The new row expects exactly that one file to be written and the summary "2 entries, 6 files in '.', 5 unchanged\n". The present test has no such mixture. It changes both answers at once and changes their lengths too, so a comparison by size alone would also pass it.

Appending "3/six/c/n\n" to the same list is the richer example. The new entry brings two new pages, the index gains a number, and word-002a.html changes because its NEXT link now leads to 003. That makes four files to write out of eight, and the summary must say 4 unchanged. Entry 1's two pages, word-002q.html and the style sheet must receive no write. An implementation that forgot the NEXT link would fail on the site's bytes, and one that rewrote too much would fail on the set of names.

The other rows change a word, a label, and both entries at once. I leave out removed and reordered entries on purpose. What the program does with pages that no longer belong to the list, and whether it warns about them, still has to be checked, and I do not want to fix a guess in a test. Each row ends with one more run that must write nothing, which shows that the partial update really brought the folder to its final state.

A changed list is only one way for a page to be wrong. It can also have been emptied, cut short, given extra bytes at the end, or altered in a single byte by something else. These shapes matter because a comparison can fail differently on each. A page with a tail after the right bytes matches for its whole expected length, and a page that was cut short matches for as long as it lasts. Changes to the first, middle and last byte cover the places where a comparison in blocks might stop too early.

For these cases I use one question page, one answer page and the index in turn, on the same disk. Only one file is wrong at a time, so the summary must be "2 entries, 6 files in '.', 5 unchanged\n" on every pass, and the set of written files must hold just that name. I also compare the file's identity before and after, since a page that was removed and made again would have the right bytes but would not have been overwritten in place. I assert first that the spoiling really altered the bytes, so that no row can pass without testing anything.

I leave the style sheet out of the spoilt files. The promise speaks of pages, and whether a style sheet with other bytes is treated the same way still has to be checked. It still counts in every case, because it is among the files that must be reported unchanged and must receive no write.

The cases where the word list stands in the way gain the same precision. They compare the bytes afterwards, which would miss a write that put the list's own bytes back. After the dialogue, the written files must be all those of the site except c.page, and after the command line there must be no writes at all, since the other files are already right. The hard-link row needs no special treatment: the list is called list.txt there, but the site's name for it is index.html, and that is the name erased from the expected set.

The tests for a repeated number fit the same pattern. The first run into site must write the four files of that site, and so must the later run into fresh, whose summary already says 0 unchanged. Because I compare names as a set, these checks do not count how often a page is written, so they add to the existing summary checks instead of replacing them.

All of this stays in process on the memory disk, which keeps the new rows fast and free of file modes and real links. The tables follow the form of the existing one for the word list, with a struct, a PrintTo that shows the row's name, and a lambda that names the test. No existing check is dropped, and the program itself needs no change. The new tests state what its summary and its write log should already agree on.

@@ -1,7 +1,8 @@
 // Running again into a folder that holds an earlier site: a page whose
 // bytes are already right is not touched (no write reaches it), other
-// pages are overwritten in place, and the word list itself is never
-// written over, whatever it is called and however it is reached. In
+// pages, out of date or spoilt, are overwritten in place and alone, and
+// the word list itself is never written over, whatever it is called and
+// however it is reached. In
 // process on a disk in memory, but for what needs the real file system:
 // modes, links and paths the system resolves.
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "support/expected_pages.h"
 #include "support/memory_host.h"
@@ -76,6 +79,37 @@
   return writes;
 }
 
+// The files those calls changed, by name without their folder. Like
+// Writes, it leaves the log empty for the next run.
+std::set<std::string> WrittenFiles(MemoryHost& host) {
+  std::set<std::string> files;
+  for (const std::string& call : Writes(host)) {
+    // "write_at word-001q.html 10 5": the path is the second word.
+    std::istringstream words(call);
+    std::string verb;
+    std::string path;
+    words >> verb >> path;
+    files.insert(fs::path(path).filename().string());
+  }
+  return files;
+}
+
+// The files of `after` that `before` lacks or holds with other bytes.
+std::set<std::string> FilesToWrite(const Site& before, const Site& after) {
+  std::set<std::string> files;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) files.insert(name);
+  }
+  return files;
+}
+
+// What the command line says of a run into the current folder.
+std::string Summary(size_t entries, size_t files, size_t unchanged) {
+  return std::to_string(entries) + " entries, " + std::to_string(files) +
+         " files in '.', " + std::to_string(unchanged) + " unchanged\n";
+}
+
 std::string Console(const std::string& messages) {
   return expected::BannerAndPrompt() + messages;
 }
@@ -98,7 +132,8 @@
   MemoryHost host;
   host.disk().AddFile("list.txt", kList);
   ASSERT_EQ(Dialogue(host, "list.txt\n").exit_status, 0);
-  (void)host.disk().TakeCalls();
+  // The log shows the first run's writes, so an empty one means none.
+  EXPECT_EQ(WrittenFiles(host), FilesToWrite({}, ListSite()));
 
   InProcessRun again = Dialogue(host, "list.txt\n");
   EXPECT_EQ(again.exit_status, 0);
@@ -118,10 +153,10 @@
   MemoryHost host;
   host.disk().AddFile("list.txt", "5/x/a/n\n5/y/b/n\n");
   ASSERT_EQ(Command(host, {"-q", "-o", "site", "list.txt"}).exit_status, 0);
-  ExpectSite(host.disk().FilesIn("site"),
-             SiteOf({{"005", "x", "a", "n\n", "005"},
-                     {"005", "y", "b", "n\n", std::nullopt}}));
-  (void)host.disk().TakeCalls();
+  const Site site = SiteOf({{"005", "x", "a", "n\n", "005"},
+                            {"005", "y", "b", "n\n", std::nullopt}});
+  ExpectSite(host.disk().FilesIn("site"), site);
+  EXPECT_EQ(WrittenFiles(host), FilesToWrite({}, site));
 
   EXPECT_EQ(Command(host, {"-o", "site", "list.txt"}).out,
             "2 entries, 4 files in 'site', 4 unchanged, 1 warning\n");
@@ -131,6 +166,7 @@
   host.disk().AddFile("same.txt", "5/x/a/n\n5/x/a/n\n");
   EXPECT_EQ(Command(host, {"-o", "fresh", "same.txt"}).out,
             "2 entries, 4 files in 'fresh', 0 unchanged, 1 warning\n");
+  EXPECT_EQ(WrittenFiles(host), FilesToWrite({}, site));
 }
 
 TEST(RerunTest, ChangedPagesGetExactlyTheNewBytesInPlace) {
@@ -142,6 +178,7 @@
       host.disk().Find("word-001a.html")->identity;
   const tangocho::FileIdentity shrunk =
       host.disk().Find("word-002a.html")->identity;
+  (void)host.disk().TakeCalls();
 
   const std::string changed = "1/one/aaaaaaaaaaaa/n\n2/two/b/v\n";
   host.disk().Find("list.txt")->bytes = changed;
@@ -151,7 +188,74 @@
              With(ListSite("aaaaaaaaaaaa", "b"), "list.txt", changed));
   EXPECT_EQ(host.disk().Find("word-001a.html")->identity, grown);
   EXPECT_EQ(host.disk().Find("word-002a.html")->identity, shrunk);
-}
+  EXPECT_THAT(WrittenFiles(host),
+              testing::UnorderedElementsAre("word-001a.html",
+                                            "word-002a.html"));
+}
+
+// The list is saved anew with a change after a run over kList: the files
+// the change reaches are written, the others are left alone.
+struct ListChange {
+  std::string name;
+  std::string list;                    // the list as it is saved anew
+  std::vector<expected::Pages> pages;  // its entries' pages
+};
+
+void PrintTo(const ListChange& c, std::ostream* out) { *out << c.name; }
+
+class ListChangeTest : public testing::TestWithParam<ListChange> {};
+
+TEST_P(ListChangeTest, OnlyTheFilesThatDifferAreWritten) {
+  const ListChange& c = GetParam();
+  MemoryHost host;
+  host.disk().AddFile("list.txt", kList);
+  ASSERT_EQ(Command(host, {"list.txt"}).exit_status, 0);
+  (void)host.disk().TakeCalls();
+
+  host.disk().Find("list.txt")->bytes = c.list;
+  const Site site = SiteOf(c.pages);
+  const std::set<std::string> differing = FilesToWrite(ListSite(), site);
+  ASSERT_THAT(differing, testing::Not(testing::IsEmpty()));
+  InProcessRun again = Command(host, {"list.txt"});
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.out, Summary(c.pages.size(), site.size(),
+                               site.size() - differing.size()));
+  EXPECT_EQ(WrittenFiles(host), differing);
+  ExpectSite(host.disk().FilesIn(""), With(site, "list.txt", c.list));
+
+  // Now every file is right.
+  EXPECT_EQ(Command(host, {"list.txt"}).out,
+            Summary(c.pages.size(), site.size(), site.size()));
+  EXPECT_THAT(Writes(host), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListChangeTest,
+    testing::Values(
+        ListChange{"AnAnswerOfTheSameLength",
+                   "1/one/a/n\n2/two/c/v\n",
+                   {{"001", "one", "a", "n\n", "002"},
+                    {"002", "two", "c", "v\n", std::nullopt}}},
+        ListChange{"AWordOfTheSameLength",
+                   "1/uno/a/n\n2/two/b/v\n",
+                   {{"001", "uno", "a", "n\n", "002"},
+                    {"002", "two", "b", "v\n", std::nullopt}}},
+        ListChange{"ALongerLabel",
+                   "1/one/a/n\n2/two/b/adj\n",
+                   {{"001", "one", "a", "n\n", "002"},
+                    {"002", "two", "b", "adj\n", std::nullopt}}},
+        ListChange{"BothEntries",
+                   "1/uno/x/n\n2/dos/y/v\n",
+                   {{"001", "uno", "x", "n\n", "002"},
+                    {"002", "dos", "y", "v\n", std::nullopt}}},
+        ListChange{"AnEntryAddedAtTheEnd",
+                   "1/one/a/n\n2/two/b/v\n3/six/c/n\n",
+                   {{"001", "one", "a", "n\n", "002"},
+                    {"002", "two", "b", "v\n", "003"},
+                    {"003", "six", "c", "n\n", std::nullopt}}}),
+    [](const testing::TestParamInfo<ListChange>& row) {
+      return row.param.name;
+    });
 
 TEST(RerunTest, AReadOnlyPageWithTheRightBytesNeedsNoWriting) {
   TempDir dir;
@@ -202,6 +306,58 @@
   EXPECT_EQ(ReadFileBytes(dir / "elsewhere" / "target.html"), kTarget);
 }
 
+// A page spoilt on disk since the last run, the list being the same: it
+// is made right in place, and no other file is written.
+struct SpoiltPage {
+  std::string name;
+  std::function<void(std::string&)> spoil;  // changes the page's bytes
+};
+
+void PrintTo(const SpoiltPage& c, std::ostream* out) { *out << c.name; }
+
+class SpoiltPageTest : public testing::TestWithParam<SpoiltPage> {};
+
+TEST_P(SpoiltPageTest, ThatPageAloneIsMadeRightInPlace) {
+  MemoryHost host;
+  host.disk().AddFile("list.txt", kList);
+  ASSERT_EQ(Command(host, {"list.txt"}).exit_status, 0);
+  (void)host.disk().TakeCalls();
+
+  const Site site = With(ListSite(), "list.txt", kList);
+  // A page of each kind.
+  for (const std::string page :
+       {"word-001q.html", "word-002a.html", "index.html"}) {
+    SCOPED_TRACE(page);
+    ASSERT_NE(host.disk().Find(page), nullptr);
+    const tangocho::FileIdentity identity = host.disk().Find(page)->identity;
+    GetParam().spoil(host.disk().Find(page)->bytes);
+    ASSERT_NE(host.disk().Find(page)->bytes, site.at(page));
+
+    EXPECT_EQ(Command(host, {"list.txt"}).out, Summary(2, 6, 5));
+    EXPECT_THAT(WrittenFiles(host), testing::ElementsAre(page));
+    ExpectSite(host.disk().FilesIn(""), site);
+    EXPECT_EQ(host.disk().Find(page)->identity, identity);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpoiltPageTest,
+    testing::Values(
+        SpoiltPage{"Emptied", [](std::string& bytes) { bytes.clear(); }},
+        SpoiltPage{"CutShort",
+                   [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+        SpoiltPage{"WithMoreAfterItsEnd",
+                   [](std::string& bytes) { bytes += "more\r\n"; }},
+        SpoiltPage{"FirstByteChanged",
+                   [](std::string& bytes) { bytes.front() = '\0'; }},
+        SpoiltPage{"MiddleByteChanged",
+                   [](std::string& bytes) { bytes[bytes.size() / 2] = '\0'; }},
+        SpoiltPage{"LastByteChanged",
+                   [](std::string& bytes) { bytes.back() = '\0'; }}),
+    [](const testing::TestParamInfo<SpoiltPage>& row) {
+      return row.param.name;
+    });
+
 // The word list is one of the files the run writes: it is left whole, the
 // file is reported as one that cannot be created, and the rest is written.
 struct ListInTheWay {
@@ -233,6 +389,10 @@
   expected[c.page] = kList;
   expected[c.list_file] = kList;
   ExpectSite(host.disk().FilesIn(""), expected);
+  // Not even its own bytes are written to it.
+  std::set<std::string> others = FilesToWrite({}, ListSite());
+  others.erase(c.page);
+  EXPECT_EQ(WrittenFiles(host), others);
 
   // The command line says why.
   InProcessRun said = Command(host, {c.typed});
@@ -240,6 +400,7 @@
   EXPECT_EQ(said.err,
             "tangocho: cannot create '" + c.page + "': it is the word list\n");
   EXPECT_EQ(host.disk().Find(c.list_file)->bytes, kList);
+  EXPECT_THAT(Writes(host), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
